The regression sequences for the routing grid compare only the refusal text of a whole sequence of steps. The same function appears more than once in each of the three refused sequences, so an earlier step that wrongly refuses with the same text still lets the test pass. The tests should pin down how many steps were accepted before each sequence ended, and which grid it ended on. For the sequence that is accepted to the end, they should also check the moved element. A failure should show how far the sequence got.

The Regressions test plays short sequences of routing functions through the local lambda play. It calls each step on the current grid, stops at the first refusal and returns the EditResult of that step. Three of the four sequences are meant to be refused at their final step, and for them the test compares only the refusal member with a fixed text.

That comparison is weaker than the comments above the sequences. The first comment says that the last ABS must see the start mark and refuse. But FunctionABS stands in that sequence twice, as the second and the fourth step, and the EditResult that play returns does not say which call produced it. If the second step began to refuse with text::RemoveSplit, play would stop there and the comparison would still hold. The second sequence has the same problem, with FunctionABS as its third and fifth step.

The third sequence shows it most clearly, with FunctionParallel as its second and fourth step and text::CanNotMix as the expected text. Suppose the second step wrongly refuses with text::CanNotMix. Under the present lines play returns after one accepted step, the texts match and the test passes, although no mix block was ever made and L5 never joined one. With a count of accepted steps, the same fault gives 1 where 3 is expected, and the number points straight at the second step.

So play has to report how far it got. I let it return a small PlayResult with two members: last, the EditResult of the last step tried, and done, the number of steps accepted. The counter goes up only after the check for a refusal, so a refused step is not counted. For an empty step list, last still holds the grid as it was given and done is 0, which keeps the behaviour that the present comment describes.

I considered putting an expectation inside play that every step but the last is accepted. That would hide the expected length in the helper, and the accepted sequence would need a different rule from the refused ones. Splitting each sequence into separate calls would also work, but it would repeat the grid handling that play exists to take over. A count in the result leaves the step lists alone and puts the expected number next to the expected text.

The count says where a sequence stopped, but not that the earlier steps built the intended grid. A refused EditResult carries its input grid, as the EditResult declaration states, so last.grid is the grid that the refusing step was given. Comparing it costs one line per sequence and pins down the situation that each comment describes in words.

In the first sequence, the opening Split removes the open block, ABS joins VA and VB into VS in column 8, and the second Split puts the start mark on that VS. The final ABS must therefore be given VS+s in column 8 with a filler above it and the chain end in column 9. In the second sequence, L6 keeps its carry-over mark in column 7 and VS follows in column 8. The block started in column 0 is open, so its upper row holds fillers in columns 0 to 8. Here four steps are accepted before the refusal.

In the third sequence, VA stands in column 8 and a filler with the split mark in column 9, with VB above that filler. Parallel makes a mix block on L6 in column 7, and moving L5 right from column 6 makes the block two columns wide. The start mark is then on L5, and the end mark is on the upper filler in column 7. I derive these three grids from the sequence of steps and from the comments. They use the same notation as the grid that the fourth sequence already compares.

The fourth sequence is accepted to the end, so its acceptance and grid checks stay and only go through last. I add done equal to 5, which tells a reader at which step a failing run stopped, and I check that the last step reports L6 as the moved element. The present lines leave that id unchecked, although the last Right in the sequence is the one that lets L6 leave the block.

Only this test uses play, because it is a lambda local to the test, so no other caller has to follow the new return type. The count is an Integer like the other numbers here, which also avoids a signed and unsigned comparison with the literals in EXPECT_EQ. The existing refusal texts are still compared, so no present check is lost. The comment about the member order of EditResult still applies to the inner initialiser, and the one about the first refusal has to say that the refused step is not counted.

@@ -350,64 +350,77 @@
         Edit edit;
         Integer kind, column;
     };
+    // The result of the last step tried and the number of steps accepted. The refused sequences
+    // call the same edit more than once, so the refusal text alone does not say which step refused.
+    // After a refusal last.grid is the grid that the refused step was given.
+    struct PlayResult {
+        EditResult last;
+        Integer done;
+    };
     auto play = [](Grid g, Integer g21, std::initializer_list<Step> steps) {
         // Starting from an accepted result that holds g means an empty step list would return the
-        // grid as it was given. The members are set in the order grid, moved, refusal.
-        EditResult r{g, 0, {}};
+        // grid as it was given. The members of last are set in the order grid, moved, refusal.
+        PlayResult p{{g, 0, {}}, 0};
         for (const Step& s : steps) {
-            r = s.edit(g, s.kind, s.column, g21);
-            // The first refusal ends the sequence and is returned, since later columns were chosen
-            // for the grid this step should have produced.
-            if (!r.accepted())
-                return r;
-            g = r.grid;
+            p.last = s.edit(g, s.kind, s.column, g21);
+            // The first refusal ends the sequence and is returned uncounted, since later columns
+            // were chosen for the grid this step should have produced.
+            if (!p.last.accepted())
+                return p;
+            ++p.done;
+            g = p.last.grid;
         }
-        return r;
+        return p;
     };
     // Split removes the open block and gives kChain, ABS joins VA and VB into VS in column 8, and
     // the second Split starts an open block on that VS. The last ABS must then see the start mark
     // and refuse.
-    EXPECT_EQ(play(factory(), 0,
+    auto p1 = play(factory(), 0,
                    {{FunctionSplit, kSignal, 8},
                     {FunctionABS, kMain, 8},
                     {FunctionSplit, kSignal, 8},
-                    {FunctionABS, kMain, 8}})
-                  .refusal,
-              text::RemoveSplit);
+                    {FunctionABS, kMain, 8}});
+    EXPECT_EQ(p1.done, 3);
+    EXPECT_EQ(p1.last.refusal, text::RemoveSplit);
+    EXPECT_EQ(p1.last.grid, grid("L1 L2 L3 L4 BM VL L5 L6 VS+s OL", "- - - - - - - - F OR"));
     // Here L6 receives carry-over while VA is behind it, and ABS turns that VA into VS with the
     // carry-over still in place. A split block started in column 0 then takes VS in, so the second
     // conversion must be refused.
-    EXPECT_EQ(play(factory(), 0,
+    auto p2 = play(factory(), 0,
                    {{FunctionSplit, kSignal, 8},
                     {FunctionCarryOver, kMain, 7},
                     {FunctionABS, kMain, 8},
                     {FunctionSplit, kSignal, 0},
-                    {FunctionABS, kMain, 8}})
-                  .refusal,
-              text::RemoveSplit);
+                    {FunctionABS, kMain, 8}});
+    EXPECT_EQ(p2.done, 4);
+    EXPECT_EQ(p2.last.refusal, text::RemoveSplit);
+    EXPECT_EQ(p2.last.grid, grid("L1+s L2 L3 L4 BM VL L5 L6+c VS OL", "F F F F F F F F F OR"));
     // Left gives kVaLeft, where L6 stands before an unmarked VA, so Parallel can make a block in
     // column 7. L5 joins it from column 6, which moves the start there. Column 7 is now the last
     // column of a two-column block, and Parallel may neither remove it from there nor start
     // another.
-    EXPECT_EQ(play(factory(), 0,
+    auto p3 = play(factory(), 0,
                    {{FunctionLeft, kMain, 8},
                     {FunctionParallel, kSignal, 7},
                     {FunctionRight, kMain, 6},
-                    {FunctionParallel, kSignal, 7}})
-                  .refusal,
-              text::CanNotMix);
+                    {FunctionParallel, kSignal, 7}});
+    EXPECT_EQ(p3.done, 3);
+    EXPECT_EQ(p3.last.refusal, text::CanNotMix);
+    EXPECT_EQ(p3.last.grid, grid("L1 L2 L3 L4 BM VL L5+m L6 VA F+s OL", "- - - - - - F F+m - VB OR"));
     // L6 and then L5 join the open split block, moving its start to column 6. L5 and VA then go up
     // behind VB, which leaves L6 as the only main element with two fillers after it. The stereo
     // send lets L6 leave for column 9; a filler keeps the start mark in column 6 and VA in column
     // 8 gets the end mark.
-    const EditResult r = play(factory(), 1,
+    const PlayResult r = play(factory(), 1,
                               {{FunctionRight, kMain, 7},
                                {FunctionRight, kMain, 6},
                                {FunctionUp, kMain, 6},
                                {FunctionUp, kMain, 7},
                                {FunctionRight, kMain, 6}});
-    EXPECT_TRUE(r.accepted()) << r.refusal;
-    EXPECT_EQ(r.grid, grid("L1 L2 L3 L4 BM VL F+s F F L6 OL", "- - - - - - VB L5 VA+s - OR"));
+    EXPECT_EQ(r.done, 5);
+    EXPECT_TRUE(r.last.accepted()) << r.last.refusal;
+    EXPECT_EQ(r.last.grid, grid("L1 L2 L3 L4 BM VL F+s F F L6 OL", "- - - - - - VB L5 VA+s - OR"));
+    EXPECT_EQ(r.last.moved, L6);
     EXPECT_EQ(FunctionABS(grid("L1 L2 L3 L4 BM VL L5 L6 L7 VS OL", "- - - - - - - - - - OR"), kMain, 9, 0).refusal,
               text::CanNotConvert);
 }
